When the port fails in the middle of `qexconf-cli scan --save FILE`, the scan ends early, yet the few meters found by then overwrite a complete list already stored in FILE. A scan still unfinished when the one-day limit runs out is even reported as done, with exit code 0.

A scan that was cut short should say so on standard error, still print the meters found so far, and exit with 1. It should leave an existing FILE untouched. If no such file exists, the partial list should still be saved. The help should describe this.

`Scan` answers a single question today: did the scan start? It stores `scanner.Running()` in `started` before the wait and returns that value at the end. `RunScan` takes true as permission to print the grid and then, when `--save` was given, to write the list. A scan that began and then broke off therefore looks the same to `RunScan` as one that asked every address.

The comment in `RunScan` shows what the author wants to protect: a scan that did not start writes no file, "so an existing list is not replaced by an empty one". The same worry applies to a list that is merely short. A port that goes away halfway through a scan leaves a list that lacks every meter behind that point, and `SaveList` writes it over the complete one without a word about the loss.

The session already knows about the first cause. `PortFailedOnce()` tells whether the port refused to open or to take a telegram, and `ExitCode` turns 0 into 1 in that case because a script must not take a partial result for a complete one. So the exit code is right after a port failure, but it arrives once the file has been replaced. By then the warning is of little use to anyone who kept only that one copy.

The second cause goes unnoticed. `RunUntil` returns whether its condition held or the limit passed, and `Scan` discards that result. If the 24 hours run out while `ScanWorkerRunning()` is still true, the function goes on and returns `started`, which is true. The list is saved, and `session.ExitCode(0)` gives 0 as long as the port itself never failed. The limit is meant to be far beyond the longest search, so this is rare, but reporting such a scan as done is plainly wrong.

Take a bus with meters at 20, 45 and 200, a `meters.csv` that lists all three, and the command `--save meters`. The adapter is pulled out while the scan is at address 120. Under the present lines `started` is true, the grid shows two meters, `SaveList` extends the name to `meters.csv` and replaces the three entries with two, and the process exits with 1. With the new lines the grid still shows the two meters and the exit code is still 1, but standard error says that the scan was cut short and `meters.csv` keeps its three entries.

Now take the same bus with a worker that is still busy when the limit passes and a port that never failed. Today the exit code is 0 and the file is replaced. Afterwards `ended` is false, `Scan` reports a scan cut short, the existing file stays, and the exit code is 1.

A bool cannot carry three results, so `Scan` returns a small enum, `ScanEnd`, with `NotStarted`, `CutShort` and `Whole`. I could keep the bool and let `RunScan` ask `PortFailedOnce()` itself, but that covers only the port and not the limit, and it would spread the judgement over two functions. `Scan` sees the start, the wait and the session together, so it is the right place to decide. `NotStarted` is tested first, which keeps the present behaviour for a scan that never began: no grid, no file, exit code 1, and no extra message about being cut short.

The simplest rule for the file would be to write nothing at all after a scan cut short. I decide against it, because a secondary search can take long, and the meters it has found are worth keeping when nothing is lost by writing them. So the partial list still goes to a name that is not taken yet, as it does today, and only an existing file is protected. Writing to some other name beside the existing file would be another way, but it leaves files behind that nobody asked for, and the grid on standard output already holds the same meters.

The check for an existing file has to come after the extension is added. With `--save meters` it is `meters.csv` that would be replaced, so testing for `meters` would miss it. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so that a path that cannot be examined does not throw out of the command. It then counts as absent, and `SaveToFile` gets its try and reports its own failure as before. This needs `<system_error>`.

One consequence deserves to be clear. If a first scan is cut short and writes its partial list, a second one that is cut short as well does not replace that file, even if it got further. The code cannot tell a partial file from a complete one, and keeping what is there is the safer mistake. The message names the file that was kept, so the operator knows to choose another name or to run the scan again.

The grid is still printed before the save, so the meters found reach standard output in either case, and the new message goes to standard error, where it cannot disturb the output of `--json`. The last line of `RunScan` gives `session.ExitCode(0)` only for a whole scan and 1 otherwise, because `ExitCode` knows nothing of the time limit. The help gains the rule about the file and names a scan cut short among the reasons for exit code 1.

Tests should let the port fail after some meters have been found and pin four things: an existing file keeps its bytes, a new file receives the partial list, the grid is printed, and the exit code is 1. One of them should pass the name without its extension while the `.csv` file exists. A whole scan over an existing file must still replace it and exit with 0. The limit probably can be reached on the virtual clock with a line that keeps the worker busy, but whether the simulated bus allows that still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "commands.h"
@@ -40,8 +41,10 @@
     "at which several meters answered at once: \"Kollision an Adresse 20\".\n"
     "--save writes them to FILE as \"Speichern\" on the network page writes the meter list\n"
     "(a name without extension gets .csv); 'list show FILE' and \"Laden\" read it.\n"
-    "Exit codes: 0 scan done (also when no meter answered), 1 wrong arguments, port error\n"
-    "or a meter list that cannot be written.\n";
+    "A scan cut short (by a port error, or not over within a day) prints the meters found\n"
+    "so far and saves them only if FILE does not exist yet: a list already there is kept.\n"
+    "Exit codes: 0 scan done (also when no meter answered), 1 wrong arguments, port error,\n"
+    "a scan cut short or a meter list that cannot be written.\n";
 
 const CommandSyntax kScanSyntax{.name = "scan", .help = kScanHelp, .wordsOfItsOwn = true};
 
@@ -151,9 +154,16 @@
     return std::nullopt;
 }
 
-// Runs the scan to its end, naming each meter found on standard error; false when it did
-// not start.
-bool Scan(CliSession& session, const ScanOptions& options, std::ostream& err) {
+// How far a scan came, which decides what may be done with its list.
+enum class ScanEnd {
+    NotStarted,  // no result at all
+    CutShort,    // the port failed or the time ran out: meters may be missing from the list
+    Whole,       // everything asked for was tried
+};
+
+// Runs the scan as far as it comes, naming each meter found on standard error, and says there
+// when it was cut short.
+ScanEnd Scan(CliSession& session, const ScanOptions& options, std::ostream& err) {
     const IMeterGrid& grid = session.Grid();
     AnswerHandlers handlers;
     // Refers to grid and err instead of copying them; both outlive the watch that holds this
@@ -172,8 +182,10 @@
     // Taken before the wait, because afterwards an ended scan could look the same as one that
     // never began.
     const bool started = scanner.Running();
-    // The worker ends by itself; a day is far beyond the longest search.
-    session.RunUntil([&]() { return !scanner.ScanWorkerRunning(); }, 24 * 3600 * 1000);
+    // The worker ends by itself; a day is far beyond the longest search. If the day passes all
+    // the same, the worker is still asking and its list is not complete.
+    const bool ended =
+        session.RunUntil([&]() { return !scanner.ScanWorkerRunning(); }, 24 * 3600 * 1000);
     // Findings and collisions are printed whether or not the scan started; with nothing to tell,
     // the loops print nothing.
     for (const std::string& finding : scanner.Diagnosis().Lines()) {
@@ -182,16 +194,32 @@
     for (const std::string& collision : scanner.Collisions()) {
         err << collision << '\n';
     }
-    return started;
+    if (!started) {
+        return ScanEnd::NotStarted;
+    }
+    // A port failure ends the worker too, so its end alone does not make the scan a whole one.
+    if (!ended || session.PortFailedOnce()) {
+        err << "qexconf-cli scan: the scan was cut short, meters may be missing\n";
+        return ScanEnd::CutShort;
+    }
+    return ScanEnd::Whole;
 }
 
 // Writes the meters found as "Speichern" writes the list; false when the file was not
-// written (the list has said why on standard error).
-bool SaveList(CliSession& session, std::string path, std::ostream& err) {
+// written (standard error says why). The list of a scan cut short goes only to a new file.
+bool SaveList(CliSession& session, std::string path, ScanEnd end, std::ostream& err) {
     // meters becomes meters.csv, while meters.txt stays as it is. The path is the function's own
-    // copy, and the error message names the file with the added extension.
+    // copy, and the error messages name the file with the added extension.
     if (!std::filesystem::path(path).has_extension()) {
         path += ".csv";
+    }
+    // Tested with the extension added, because that is the file SaveToFile would replace. A path
+    // that cannot be examined counts as absent, and SaveToFile then fails or succeeds by itself.
+    std::error_code error;
+    if (end == ScanEnd::CutShort && std::filesystem::exists(path, error)) {
+        err << "qexconf-cli scan: the meter list " << path
+            << " is kept, an incomplete one does not replace it\n";
+        return false;
     }
     if (session.Bus().list.SaveToFile(path) != ListFileOutcome::Done) {
         err << "qexconf-cli scan: cannot write the meter list " << path << '\n';
@@ -222,15 +250,18 @@
     session.Bus().SetAddressMode(options.secondary ? kAddressModeSecondary : kAddressModePrimary);
     // A scan that did not start prints no grid and writes no file, so an existing list is not
     // replaced by an empty one.
-    if (!Scan(session, options, err)) {
+    const ScanEnd end = Scan(session, options, err);
+    if (end == ScanEnd::NotStarted) {
         return 1;
     }
-    // Printed before saving, so the meters found are still shown when the file cannot be written.
+    // Printed before saving, so the meters found are still shown when the file cannot be written
+    // or an existing one is kept.
     PrintMeterGrid(out, session.Grid(), session.Bus().list.Count(), options.json);
-    if (options.savePath && !SaveList(session, *options.savePath, err)) {
+    if (options.savePath && !SaveList(session, *options.savePath, end, err)) {
         return 1;
     }
-    return session.ExitCode(0);
+    // The session's exit code knows of a port failure but not of the time limit.
+    return end == ScanEnd::Whole ? session.ExitCode(0) : 1;
 }
 
 }  // namespace qexconf::cli
